A start that finds a leftover session folder gives no hint about what it decides. existingSession answers false without saying why it ignored the url file or the copy recorded in it. acquireSession replaces an old folder silently, drops a failed permission change and a failed cleanup, and can report a mkdir failure whose reason reads as success. Put the reasons for these quiet decisions on standard error, and make the returned errors name the real cause, including both failures when cleanup fails too. A start with no url file should stay quiet, and which starts succeed must not change.

The startup code calls existingSession first and acquireSession after it, so these two functions decide whether a start hands over to a running copy, takes over an old folder or ends with an error. existingSession returns a plain false for several different situations: no url file, a url file over the size limit, content without the loopback prefix, a probe that fails, and an answer without the X-Kestro-Launcher header. The caller cannot tell them apart, and nothing is written anywhere. If somebody wonders why a second start did not open the first copy's page, the reason is already lost.

acquireSession has similar gaps. It removes an old folder without a word, and the error_code filled by fs::permissions is never read. When atomicWrite fails, the result of removeTree is cast to void, so a folder that stays behind goes unmentioned, although the next start may well trip over it. The second create_directory has a subtler flaw. That call returns false with a clear code when the directory already exists, which happens if another copy creates it right after removeTree. fileError then formats a zero code, and the message ends in the system's text for success.

For decisions that end in no error, I want a line on stderr. Changing result<bool> into something richer would alter the declared interface and its callers for the sake of a diagnostic, and turning these cases into errors would stop starts that work today. A small file-local function, logSession, adds a prefix and writes the line with a single fputs. I know of no logging facility in the headers this file uses, so stderr is the modest choice. A windowed program on Windows probably shows these lines only when its stderr is redirected, which still has to be checked there, but a lost line does no harm.

Where an error is already returned, the better place for the detail is the error itself. joinErrors exists for two failures of one step and keeps the first one's kind, so a failed write followed by a failed cleanup becomes one error with both texts. If the cleanup succeeds, the write error is returned exactly as now. For the second create_directory, I substitute std::errc::file_exists when the code is clear. fileError then words it properly and gives it the kind alreadyExists instead of other, which a caller could notice. The start still fails in that case, as it does now.

Some restraint is needed in what gets logged. A missing url file is the ordinary start, so notFound stays silent. The content of the url file is not repeated, because a file that fails the prefix check can hold arbitrary bytes. For the probe, the client's own error text says whether the connection was refused or timed out, and for a foreign answer the HTTP status is the useful clue. The version mismatch and a failing open already come back as errors, so they need no extra line.

Take a url file that holds the text hello. At present existingSession returns false and prints nothing. With the change it still returns false, and stderr gets "session: ignoring the url file: it names no address on this machine". Or take a session folder last modified 3600 seconds ago, which is past sessionStartingWindow. At present it is removed and created again silently. With the change the same happens after a line saying that it was last changed 3600 s ago, give or take the moment of the call. The age cannot be negative there, because a folder dated in the future fails the window comparison above and is refused.

A test can capture stderr and check that the hello case returns false with its line, and that a data directory without a url file returns false with no output. An aged folder should still be acquired and should leave the replacement line. The race on the second create_directory and the double failure are hard to provoke reliably, so I would verify those by reading rather than build a fragile test.

@@ -1,4 +1,6 @@
 #include "app/session.h"
+
+#include <cstdio>
 
 #include "app/launcher.h"
 #include "base/files.h"
@@ -9,6 +11,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line on stderr about a decision that the caller gets no error for.
+void logSession(const std::string& text) {
+  std::string line = "session: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 fs::path sessionDirectory(const fs::path& dataDir) { return dataDir / "session"; }
 
 result<bool> existingSession(const fs::path& dataDir, const urlOpener& open) {
@@ -16,11 +28,16 @@
   // that names no copy of ours it leaves the folder to be judged by its age.
   auto stored = readFile(sessionDirectory(dataDir) / "url", sessionFileLimit);
   if (!stored) {
-    if (stored.error().is(errorKind::notFound) || stored.error().is(errorKind::tooLarge)) return false;
-    return fail(stored.error());
+    if (stored.error().is(errorKind::notFound)) return false;  // the ordinary start, nothing to tell
+    if (!stored.error().is(errorKind::tooLarge)) return fail(stored.error());
+    logSession("ignoring the url file: " + stored.error().text);
+    return false;
   }
   const std::string& url = *stored;
-  if (!url.starts_with("http://127.0.0.1:")) return false;
+  if (!url.starts_with("http://127.0.0.1:")) {
+    logSession("ignoring the url file: it names no address on this machine");
+    return false;
+  }
 
   // A separate client: the probe has its own short deadline and talks plain HTTP on loopback.
   httpSettings settings;
@@ -30,9 +47,16 @@
   httpRequest request;
   request.url = url + "/health";
   auto answer = probe.send(request, {}, 0);
-  if (!answer) return false;
+  if (!answer) {
+    logSession("the recorded copy does not answer: " + answer.error().text);
+    return false;
+  }
   std::string version = answer->header("X-Kestro-Launcher");
-  if (version.empty()) return false;  // something else answers on that port
+  if (version.empty()) {
+    logSession("something else answers on the recorded port, with HTTP status " +
+               std::to_string(answer->status));
+    return false;
+  }
   if (version != programVersion) return fail("기존 Ulvo 클라이언트를 종료한 후 새 버전을 실행해 주세요.");
   if (auto opened = open(url); !opened) return fail(opened.error());
   return true;
@@ -48,12 +72,20 @@
     if (code) return fail(fileError("stat", folder, code));
     if (fs::file_time_type::clock::now() - modified < sessionStartingWindow)
       return fail("Ulvo 클라이언트가 이미 시작 중입니다.");
+    auto age = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - modified);
+    logSession("replacing a session folder last changed " + std::to_string(age.count()) + " s ago");
     if (auto removed = removeTree(folder); !removed) return fail(removed.error());
-    if (!fs::create_directory(folder, code)) return fail(fileError("mkdir", folder, code));
+    if (!fs::create_directory(folder, code)) {
+      // A clear code means that another copy made the folder first; its text would read as success.
+      if (!code) code = std::make_error_code(std::errc::file_exists);
+      return fail(fileError("mkdir", folder, code));
+    }
   }
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, code);
+  if (code) logSession(fileError("chmod", folder, code).text);
   if (auto written = atomicWrite(folder / "url", baseURL); !written) {
-    (void)removeTree(folder);
+    if (auto removed = removeTree(folder); !removed)
+      return fail(joinErrors(written.error(), removed.error()));
     return fail(written.error());
   }
   return folder;
